DeallocateHWnd frees whatever procedure is in GWLP_WNDPROC when it is called. If another procedure has subclassed a utility window made with a method, the subclass's procedure is freed and the window's own leaks. It also leaks when such a window is destroyed directly. A utility window's own procedure should be released with its window, even if a subclass holds back the destroy messages, and the subclass's should be left to its maker. A method that frees its own procedure while running must finish safely. A procedure that cannot be recorded must return to the pool. Windows without an AllocateHWnd method keep today's behaviour.

DeallocateHWnd reads GWLP_WNDPROC, destroys the window and passes the value it read to FreeObjectInstance. That is right only while the installed procedure is still the one AllocateHWnd put there. Any code may subclass a window, and in this program TXEVHookProcedure makes its thunk with MakeObjectInstance too, so FreeObjectInstance cannot tell a subclass's procedure from the window's own.

Take a utility window whose own procedure is A, subclassed with a procedure B that also comes from MakeObjectInstance. Today DeallocateHWnd reads B, destroys the window and frees B. A stays in Instances with its method, and its thunk never returns to the pool, which holds 4096. When the owner of B later calls FreeObjectInstance(B), the call is usually ignored, but if B has been handed out again in the meantime, it takes away somebody else's procedure.

The cause is that AllocateHWnd installs the result of MakeObjectInstance and keeps no note of it. The only trace is GWLP_WNDPROC, which others are entitled to change. So I record the procedure against the HWND when it is made, and DeallocateHWnd goes by that record. In the example A is then released and B stays with its maker. Storing the value in GWLP_USERDATA would avoid a second map, but that slot belongs to whoever uses the window, so I leave it alone.

The record goes into the same static object as the methods. A separate function-local map would be created only when the first utility window is made, possibly after some long-lived object that later calls DeallocateHWnd from its destructor. That map would then be destroyed before the object, and the lookup would touch a dead map. With one TInstanceTable, both maps have the same lifetime as the present Instances map, so I add no new ordering problem at exit.

A window can also go without DeallocateHWnd, through a plain DestroyWindow. Today nothing frees its procedure then, and a later DeallocateHWnd has no live window to read it from. WM_NCDESTROY is the last message a window gets, so once the method has handled it, CallMethod calls ReleaseUtilWindow for that HWND. For a window that is not in UtilWindows this is one failed lookup, so controls and hooks keep managing their own procedures.

The release in CallMethod does not check whose thunk is running. If B passes WM_NCDESTROY on, the inner call releases A and the outer one finds nothing. If B is one of our thunks and keeps the message to itself, its own return from CallMethod releases A. A foreign procedure that swallows the message never reaches CallMethod, so DeallocateHWnd still calls ReleaseUtilWindow after DestroyWindow. The cost is that a WM_NCDESTROY sent by hand to a live utility window ends its procedure early, which I accept because the message means the window is finished.

Releasing from inside a call makes an existing weakness more important. CallMethod invokes the TWndMethod through Context, and FreeObjectInstance destroys that object immediately. A closure bound to a member function survives this, because the member pointer is copied before the call. A closure bound to a callable does not when its holder has the only reference to the lambda: the lambda's captures then die while its body is still running.

For example, a lambda with a captured string handles WM_APP by calling DeallocateHWnd on its own window, and then sets Result to the string's length, say 7. Under the present lines the string is already destroyed when its length is read, so the result is undefined. With the new lines CallMethod runs a copy of the closure, and copies share the callable, so the string lives until the call ends and the caller gets 7. The price is one reference count per message for callables; a member-function closure has no holder to count. A depth counter with deferred deletion would do the same job with more state.

The failure paths need the same care. MakeObjectInstance takes a thunk and then inserts into the map, and if the insertion throws, the thunk is lost while its context is destroyed. I return it with FreeProcThunk and rethrow. In AllocateHWnd I create the UtilWindows entry before making the procedure, so nothing can throw between making it and recording it. If MakeObjectInstance throws, the entry holds null, and ReleaseUtilWindow removes it harmlessly because FreeObjectInstance ignores null.

HWND values may be reused. If a utility window vanished without WM_NCDESTROY reaching a thunk, its entry is still there when CreateWindowExA returns the same value, so AllocateHWnd releases the old entry before it adds a new one. A window created elsewhere that inherits such a value would be taken for the old utility window by DeallocateHWnd, and its own procedure would leak. That needs a swallowed message and a reused handle together, so I do not add machinery for it.

Windows with no record keep the present path exactly: read GWLP_WNDPROC, destroy, free. This matters because TApplication installs its own MakeObjectInstance procedure and relies on DeallocateHWnd to free it. It is also why I do not record a window allocated with an empty method, since a caller may install a procedure there and expect the same service. What does change is that somebody who replaces the procedure of a window allocated with a method must now free the replacement themselves.

A test should subclass a utility window with a second procedure, call DeallocateHWnd, and check that CallWindowProcA on the second procedure still reaches its method until FreeObjectInstance. It should allocate and directly destroy more than 4096 utility windows without EOutOfResources, and repeat the subclassed case with a procedure that swallows WM_NCDESTROY. A callable that deallocates its own window and then uses its captures belongs under the address sanitizer. A window without a method that is given a procedure later should still have it freed by DeallocateHWnd.

@@ -1,8 +1,9 @@
 /*
  * Lets a method serve as a window procedure and creates hidden utility windows that use one.
  * MakeObjectInstance allocates a thunk whose context is a heap copy of the method; CallMethod
- * turns each call into a TMessage and returns its Result. The Instances map owns those copies
- * until FreeObjectInstance. InitPlatformId separately fills the Win32 version variables.
+ * turns each call into a TMessage and returns its Result. The Instances table owns those copies
+ * until FreeObjectInstance. It also records the procedure AllocateHWnd makes for a utility window,
+ * which is released with that window. InitPlatformId separately fills the Win32 version variables.
  */
 #include <vcl/ObjectInstance.h>
 
@@ -18,15 +19,38 @@
 
 namespace {
 
-// The methods behind the live procedures; a procedure's context is its method.
-std::map<win::WNDPROC, std::unique_ptr<TWndMethod>>& Instances() {
-  static std::map<win::WNDPROC, std::unique_ptr<TWndMethod>> instances;
+// Both maps are in one object, so that neither is destroyed at exit while the other is still used.
+struct TInstanceTable {
+  // The methods behind the live procedures; a procedure's context is its method.
+  std::map<win::WNDPROC, std::unique_ptr<TWndMethod>> Methods;
+  // The procedure AllocateHWnd made for each utility window that has a method. GWLP_WNDPROC does
+  // not tell it once the window is subclassed.
+  std::map<win::HWND, win::WNDPROC> UtilWindows;
+};
+
+TInstanceTable& Instances() {
+  static TInstanceTable instances;
   return instances;
 }
 
-win::LRESULT CallMethod(void* Context, win::HWND, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
+// Frees the procedure recorded for a utility window; any other window is ignored.
+void ReleaseUtilWindow(win::HWND Wnd) {
+  auto& windows = Instances().UtilWindows;
+  auto it = windows.find(Wnd);
+  if (it == windows.end()) return;
+  win::WNDPROC proc = it->second;
+  windows.erase(it);
+  FreeObjectInstance(proc);
+}
+
+win::LRESULT CallMethod(void* Context, win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
+  // The method may free its own procedure, and Context with it. The copy shares a bound callable
+  // and so keeps it alive until the call is over.
+  const TWndMethod method = *static_cast<TWndMethod*>(Context);
   TMessage message{Msg, WParam, LParam, 0};
-  (*static_cast<TWndMethod*>(Context))(message);
+  method(message);
+  // The last message of a window, however it is destroyed.
+  if (Msg == win::WM_NCDESTROY) ReleaseUtilWindow(Wnd);
   return message.Result;
 }
 
@@ -41,17 +65,24 @@
   if (!proc) OutOfResources();
   // Moving the pointer into the map leaves the method at the same address, which the thunk already
   // holds as its context.
-  Instances()[proc] = std::move(method);
+  try {
+    Instances().Methods[proc] = std::move(method);
+  } catch (...) {
+    win::xev::FreeProcThunk(proc);
+    throw;
+  }
   return proc;
 }
 
 void FreeObjectInstance(win::WNDPROC ObjectInstance) {
-  auto it = Instances().find(ObjectInstance);
+  auto& methods = Instances().Methods;
+  auto it = methods.find(ObjectInstance);
   // Procedures not made here are ignored; DeallocateHWnd passes DefWindowProcA for a window
   // allocated without a method.
-  if (it == Instances().end()) return;
+  if (it == methods.end()) return;
   win::xev::FreeProcThunk(ObjectInstance);
-  Instances().erase(it);
+  // A call in progress goes on with its own copy of the method.
+  methods.erase(it);
 }
 
 win::HWND AllocateHWnd(const TWndMethod& Method) {
@@ -65,13 +96,20 @@
   win::HWND wnd = win::CreateWindowExA(win::WS_EX_TOOLWINDOW, kUtilWindowClass, "", win::WS_POPUP, 0, 0, 0, 0, nullptr,
                                        nullptr, nullptr, nullptr);
   if (!wnd) throw EOutOfResources("Error creating window");
+  // A record under this handle belongs to an earlier window that went without its WM_NCDESTROY
+  // reaching a procedure made here.
+  ReleaseUtilWindow(wnd);
   if (Method) {
     try {
+      // The record is created first, so nothing can fail between making the procedure and recording it.
+      win::WNDPROC& proc = Instances().UtilWindows[wnd];
+      proc = MakeObjectInstance(Method);
       // Installed after creation, so the method does not see the messages sent while the window is
       // being created.
-      win::SetWindowLongPtrA(wnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(MakeObjectInstance(Method)));
+      win::SetWindowLongPtrA(wnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(proc));
     } catch (...) {
       win::DestroyWindow(wnd);
+      ReleaseUtilWindow(wnd);
       throw;
     }
   }
@@ -79,6 +117,15 @@
 }
 
 void DeallocateHWnd(win::HWND Wnd) {
+  if (Instances().UtilWindows.count(Wnd) != 0) {
+    // The current procedure may be a subclass's, which its maker frees. WM_NCDESTROY normally
+    // releases the recorded one; the call after it is for a subclass that keeps that message back.
+    win::DestroyWindow(Wnd);
+    ReleaseUtilWindow(Wnd);
+    return;
+  }
+  // No procedure is recorded for a window made elsewhere or without a method: the one installed
+  // now is released.
   auto proc = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(Wnd, win::GWLP_WNDPROC));
   // The procedure is read before the window goes and freed after, because DestroyWindow still
   // sends messages through it.
